The finite-number check on vertex data in VertexGeometryFinite spells out the same float scan twice, for position and normal, and tests the normal flag in three separate places. Simplify it so the two scans cannot drift apart, with the same vertices accepted and refused as today.

VertexGeometryFinite walks each vertex and runs two inner loops that differ only in their start and length. One reads position floats from the beginning of the vertex, the other reads 3 floats from the byte offset normal. Both call ReadFileF32 at steps of 4 bytes and return false on the first value that std::isfinite rejects. The D3DFVF_NORMAL bit is also tested three times: for normal, for end and again inside the vertex loop. If someone alters one scan or one test and misses its counterpart, the bounds check and the reads can stop agreeing.

I move the scan into a file-local helper that takes a pointer and a float count, and I turn the flag into a count, normalFloats, which is 3 or 0. The offset, the end and the second scan then all depend on that one value. A single loop over a combined range is not an option, because blend weights can sit between position and normal, and they must stay unchecked. The helper is static, since only this function needs it and the public signature does not change. That matters because the fish body loader calls VertexGeometryFinite too.

A count of 0 makes the helper return true without reading, which covers a format with no normal as well as one with no position. In the first case normal stays 0, so no pointer is formed beyond the vertex. The offset formula keeps its present result when there is a normal but no position, because another offset could change which data is accepted. The comparison of end with stride still comes before any read.

For FVF 0x112 with a stride of 32, normal is 12 and end is 24 both now and afterwards. A NaN at byte 16 gives false in both versions, while a NaN at byte 24 is never looked at. With the normal bit cleared, end is 12 and a NaN at byte 16 passes in both. A test should pin down those cases, plus a NaN in a blend weight being ignored and a stride below end being refused.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// True when the count floats stored one after another from p are finite; a count of 0 reads nothing.
+static bool FileFloatsFinite(const BYTE* p, DWORD count) {
+    for (DWORD k = 0; k < count; ++k)
+        if (!std::isfinite(ReadFileF32(p + 4 * k))) return false;
+    return true;
+}
+
 bool VertexGeometryFinite(const BYTE* vertices, DWORD count, DWORD stride, DWORD fvf) {
     // x, y, z (and rhw) at the start of a vertex; the normal after the
     // blend weights, which are not checked (the last may hold bone indices).
@@ -104,18 +111,16 @@
     }
     // For FVF 0x112 the normal starts at byte 12 and ends at 24. With XYZRHW or one blend weight
     // it starts at 16.
-    DWORD normal = (fvf & D3DFVF_NORMAL) ? 4 * (position == 4 ? 4 : 3 + weights) : 0;
-    DWORD end = (fvf & D3DFVF_NORMAL) ? normal + 12 : 4 * position;
+    DWORD normalFloats = (fvf & D3DFVF_NORMAL) ? 3 : 0;
+    DWORD normal = normalFloats ? 4 * (position == 4 ? 4 : 3 + weights) : 0;
+    DWORD end = normalFloats ? normal + 4 * normalFloats : 4 * position;
     // Keeps the reads below inside each vertex; without it the last vertex could be read past the
     // end of the data.
     if (end > stride) return false;
     for (DWORD v = 0; v < count; ++v) {
         const BYTE* p = vertices + (size_t)v * stride;
-        for (DWORD k = 0; k < position; ++k)
-            if (!std::isfinite(ReadFileF32(p + 4 * k))) return false;
-        if (fvf & D3DFVF_NORMAL)
-            for (DWORD k = 0; k < 3; ++k)
-                if (!std::isfinite(ReadFileF32(p + normal + 4 * k))) return false;
+        if (!FileFloatsFinite(p, position)) return false;
+        if (!FileFloatsFinite(p + normal, normalFloats)) return false;
     }
     return true;
 }
